Analytics is all or nothing today: as soon as a service address is configured, every usage event is queued and sent along with the session events. Users and deployers need to be able to choose less. Let an analytics_level setting, read at program start from both the user's own settings and the deployment settings, take "all", "sessions" (session begin and end only) or "off". The stricter of the two wins, and an unrecognised value counts as "off". Under "sessions", usage events still queued from earlier runs must be discarded, not sent. Without the setting, nothing changes.

The only switch analytics has today is the service address. The TznCountly constructor sets m_off when urlstr is blank after trimming, and then returns before it queues anything or creates a sender. With any other address, begin_session is queued, a TznCountlyThread starts, and every usage event follows. There is nothing in between, and no value that says plainly how much may be reported.

That is awkward for two kinds of people. A user may accept that the program counts its sessions and still not want each login step recorded. Someone who deploys the program may want a ceiling for all its users without giving up session counts. Blanking the address serves neither of them, because it removes the session events together with the usage events.

I see three useful levels: everything, sessions only, and nothing. I model them as an enum class whose enumerators run from the most to the least reported. The order matters, because two sources have to be combined and std::max on the enum then picks the stricter one directly. The comment on the enum says so, since a later reordering would silently reverse that rule.

The two sources are the user's own value, read with plat::reg_read, and the deployment value, read with plat::deploy_setting. Both use the name analytics_level. I could let one source override the other, but either direction is wrong. A user could then lift a limit that the deployment sets, or a deployment could undo a user's refusal. Taking the stricter value respects both.

Missing values need care, because the two readers behave differently. For the user's value I pass "all" as the default, so a missing entry limits nothing. The deployment reader gives an empty text for an unknown name, so I test for a blank text there and fall back to the user's level alone. With neither value set the level is "all", and the program queues and sends what it does today.

A text that matches no level has to mean something. Treating it as "all" would be the lenient choice, but whoever writes a value here other than "all" most likely wants to limit reports. If somebody types "session" instead of "sessions", full reporting would be the worst outcome, and they would have no sign of it. So anything unrecognised counts as "off", including an entry left blank in the user's own settings. Case and surrounding blanks are ignored.

For "off" I don't need a new path through TznCountly. The TznTracking constructor hands it an empty base address, and the existing m_off check does the rest: no begin_session row, no usage rows and no sender thread. Testing the level inside TznCountly would also work, but it would make a session object depend on a setting. Code that constructs a TznCountly with its own address, as the tests do, should keep getting a working session.

For "sessions" the filter has to sit where usage events are queued. The opening event and the three login events all come from TznTracking, so each goes through one small helper that asks may_report before it calls event. TznCountly::event itself still queues whatever it is given, which is what its header promises. The two session events are queued by TznCountly directly and always pass the rule in any case.

Filtering at the queue is not enough, though. Unsent rows stay in the store across runs, so a user who switches from "all" to "sessions" may still have usage events waiting from an earlier run. The sender takes whatever row countly_process_event returns and passes it to send_row, so those rows would go out after the user has asked for less. The sender therefore has to apply the same rule to each row it picks up.

Such a row cannot simply be left in place. The queue is served oldest first, so a held-back row at its head would be returned again each time and block the session events behind it. The sender calls countly_processed_event on it without making a request and continues. This is final: a later return to "all" does not bring those events back. I think that is right for data the user has declined to share. Under "off" no sender is started, so older rows stay in the store untouched.

Discarding needs no pause between rows. The kSentWaitMs wait exists to space out two requests, and here there is no request. The continue goes back to the head of the loop, which probably checks for termination on each round, so even a long backlog should not hold up shut-down; that is worth confirming. Because last_ok is not assigned on this path, a discarded row counts neither as a success nor as a failure.

The sender runs on its own thread, so the sessions-only state is a std::atomic<bool> beside the other atomics of the module. TznTracking assigns it before it constructs TznCountly, and so before the new sender exists. Reading the settings from the sender instead would raise the question of whether the settings reader may be used from a worker. It would also allow the level to change halfway through a session. Reading once means that a changed value counts from the next start.

Take a run in which the user opens the program, clicks one login button and quits. Under the present lines, with an address configured, that queues four rows: begin_session, the opening event, the click event and end_session. With analytics_level set to "sessions" it queues two, begin_session and end_session. If the user's value is "sessions" and the deployment's is "off", std::max yields off, the base address is empty and nothing is queued. With " Sessions " as the user's value and no deployment value, the text is trimmed and lowered, and the level is sessions only.

Tests should pin down the default first: with no setting, the same rows and requests as now. Then, under "sessions", an older usage row followed by a begin_session row should lead to exactly one request, for the session, with the usage row no longer pending. Under "off" no row should appear and countly_thread_running should be false after tracking() is called. A misspelt value should behave like "off", and the pairs "all" with "sessions" and "sessions" with "off" should give the stricter level whichever source holds which value.

@@ -34,8 +34,24 @@
 const QString kBeginSession = QStringLiteral("begin_session");
 const QString kEndSession = QStringLiteral("end_session");
 
+// How much analytics may report, from the most to the least: taking the stricter of two levels
+// relies on this order.
+enum class Reporting {
+  all,            // sessions and usage events
+  sessions_only,  // begin_session and end_session, no usage events
+  off,            // nothing is queued and nothing is sent
+};
+
+// The setting that holds the level, "all", "sessions" or "off": the same name in the user's own
+// settings and in the deployment settings.
+const QString kLevelSetting = QStringLiteral("analytics_level");
+
 std::atomic<int> g_wait_step_ms{1000};
 std::atomic<qint64> g_waiting_for{0};
+
+// The level of this run is "sessions". Set before the sender starts, which reads it for every
+// row: the queue may hold usage events of an earlier run.
+std::atomic<bool> g_sessions_only{false};
 
 // The running sender. Written by the thread that starts it and cleared by the sender when it
 // ends; the lock keeps a request to stop from reaching a sender that has just freed itself.
@@ -57,6 +73,36 @@
 // JSON with every character below 32 and above 127 escaped.
 QString ascii_json(const nlohmann::ordered_json& value) {
   return QString::fromStdString(value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A text that is none of the levels counts as "off": whoever wrote it meant to limit the
+// reports, and a misspelt limit must not let everything through.
+Reporting reporting_from_text(const QString& text) {
+  const QString level = text.trimmed().toLower();
+  if (level == QStringLiteral("all")) return Reporting::all;
+  if (level == QStringLiteral("sessions")) return Reporting::sessions_only;
+  return Reporting::off;
+}
+
+// The level of this run: the user's own or the deployment's, whichever lets less through. A
+// missing one limits nothing.
+Reporting reporting_level() {
+  const Reporting own = reporting_from_text(plat::reg_read(kLevelSetting, QStringLiteral("all")).toString());
+  // A deployment setting that is not there reads as an empty text.
+  const QString deployed = plat::deploy_setting(kLevelSetting);
+  if (deployed.trimmed().isEmpty()) return own;
+  return std::max(own, reporting_from_text(deployed));
+}
+
+// Whether the level of this run lets an event through; the two session events always pass (with
+// "off" there is no session to ask for).
+bool may_report(const QString& event) {
+  return !g_sessions_only || event == kBeginSession || event == kEndSession;
+}
+
+// Queues a usage event unless the level of this run holds it back.
+void queue_usage_event(TznCountly& session, const QString& key) {
+  if (may_report(key)) session.event(key);
 }
 
 }  // namespace
@@ -113,6 +159,13 @@
       if (!wait_ms(kIdleWaitMs)) break;
       continue;
     }
+    if (!may_report(event)) {
+      // Queued by an earlier run that was allowed to report more: ticked off without a request,
+      // for a row left at the head of the queue would block the session events behind it. No
+      // wait either, as nothing was sent.
+      db()->countly_processed_event(id);
+      continue;
+    }
     last_ok = send_row(event, sum, timestamp);
     if (!last_ok) continue;
     db()->countly_processed_event(id);
@@ -177,7 +230,8 @@
 
 TznCountly::TznCountly(const QString& urlstr, const QString& appkey, const QString& device_id)
     : m_session_id(new_guid_string()), m_off(urlstr.trimmed().isEmpty()) {
-  // Without an analytics service nothing is queued and nothing is sent.
+  // Without an analytics service nothing is queued and nothing is sent; TznTracking passes no
+  // address either when the reporting level is "off".
   if (m_off) return;
   event(kBeginSession);
   auto* sender = new TznCountlyThread(urlstr, appkey, device_id);
@@ -202,18 +256,23 @@
 // ---------------------------------------------------------------- usage events
 
 TznTracking::TznTracking() {
+  // Read once: a changed level counts from the next start.
+  const Reporting level = reporting_level();
+  g_sessions_only = level == Reporting::sessions_only;
   const QString key = plat::deploy_setting(is_debug_build() ? QStringLiteral("analytics_key_debug")
                                                             : QStringLiteral("analytics_key_release"));
-  m_countly = std::make_unique<TznCountly>(plat::deploy_setting(QStringLiteral("analytics_base")), key,
-                                           user_mgr()->device_uuid());
-  m_countly->event(QStringLiteral("打开Vello"));
+  // "off" is the same to the session as having no service: no rows and no sender.
+  QString base;
+  if (level != Reporting::off) base = plat::deploy_setting(QStringLiteral("analytics_base"));
+  m_countly = std::make_unique<TznCountly>(base, key, user_mgr()->device_uuid());
+  queue_usage_event(*m_countly, QStringLiteral("打开Vello"));
 }
 
 TznTracking::~TznTracking() = default;
 
-void TznTracking::track_click_wx_login() { m_countly->event(QStringLiteral("点击微信登录")); }
-void TznTracking::track_wx_login() { m_countly->event(QStringLiteral("微信扫码登录成功")); }
-void TznTracking::track_apple_login() { m_countly->event(QStringLiteral("苹果登录成功")); }
+void TznTracking::track_click_wx_login() { queue_usage_event(*m_countly, QStringLiteral("点击微信登录")); }
+void TznTracking::track_wx_login() { queue_usage_event(*m_countly, QStringLiteral("微信扫码登录成功")); }
+void TznTracking::track_apple_login() { queue_usage_event(*m_countly, QStringLiteral("苹果登录成功")); }
 
 TznTracking* tracking() {
   if (!g_tracking) g_tracking = new TznTracking();
